Several terminal flow tests spell out the same three checks by hand: that certain result lines stand in the memo exactly once, that the memo ends with a given result, and that a scan left a readout file for each of the four cameras. The copies have drifted. Some print the memo when they fail and some do not, and a missing readout is reported only as a bare number. Please have these repeated checks stated once and reported the same way wherever they are repeated, without dropping or loosening any expectation.

The tests here mostly judge the terminal by the lines of `Memo1`, and three kinds of judgement keep coming back. The first is that a result line occurs exactly once, the second is that the memo ends with a certain line, and the third is that a camera scan wrote its readout files. Each is written out in full where it is needed, so a reader has to compare the copies to learn that they mean the same thing.

The copies are also not equal in what they say on failure. The check for `Тест синхро:ERROR` prints the whole memo, but the one right after it, for `Автотест: ERROR !`, prints nothing beyond the two compared values. The LIR test prints the memo for its last line, while the check on `done.txt` does not. These tests drive a whole program through a script, so the memo is the first thing I want to read when the last line is wrong.

The check on `done.txt` is awkward in another way. It calls `DumpLines(done, "Memo1")` twice in one expression, once to index the list and once to get its size. It is correct, but it takes a second look to see that it simply means the last line of the memo.

The readout loops are two copies of the same five lines, and they differ only in the name pattern: `cmr%1.txt` in one and `STORAGE/terminal-cmr%1.txt` in the other. Both run over cameras 1 to 4, require that the file opens, and expect more than three newline characters in it. The only context they print is `n`, so a failure says "2" and leaves me to find out which file was meant.

I put three small functions beside `ExpectEveryDeviceFound`, which already sets the pattern of a named expectation. `ExpectOnceEach` takes the memo and a list of lines, `ExpectLastLine` takes the memo and one line, and `ExpectCameraReadouts` takes the installation and a name pattern. The first two take a `QStringList` and not a dump, because most of the callers already hold the memo in a local variable and use it for other checks too.

I considered a test fixture that would also absorb the installation and the run of the script. It would force every test of the suite to change its macro and its locals, and it would do nothing for the uneven failure messages. I also considered returning the last line from a function and leaving the `EXPECT_EQ` in the tests. That would shorten the expression, but each caller would still have to remember to stream the memo, which is exactly what has been forgotten in two places.

The one real trap is `ASSERT_TRUE` in the readout loop. In a test body it ends the test, but inside a called function it only returns from that function. In the scan test the loop is followed by the reading of `sync.txt`, so a plain call would let the test run on after a missing file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stop and also reports the caller's line. The comment on the function says so for the next person who uses it.

Take a scan that leaves `cmr1.txt` in place but no `cmr2.txt`. Under the present lines the first pass succeeds, and the second fails at `ASSERT_TRUE` with the text `2`, which ends the test. Under the new lines the same pass fails at the same condition with the text `cmr2.txt`, the function returns, and the wrapper ends the test. For the terminal's own copies the text becomes `STORAGE/terminal-cmr2.txt`, so the two kinds of file can no longer be confused in a log.

Take next a memo in the silent camera test whose last line is `Автотест: ОК`. At present the failure shows that text against `Автотест: ERROR !` and stops there. With `ExpectLastLine` the comparison is the same, and the complete memo follows it, so the line of the synchronisation test can be read straight away. An empty memo is safe as before: `value` is asked for index -1 and returns an empty string, which does not equal the expected result, so the check fails instead of reading out of range.

`ExpectOnceEach` keeps `count(...) == 1` and does not weaken it to `contains`, because a test that printed its result twice should still fail. A line that occurs twice gives a count of 2 and fails under both forms, with the line and the memo printed. The expected strings must be carried over character for character, since the `ОК` in them is Cyrillic and a Latin look-alike would never match. I set the longer lists one result per line, as the expected list of the scan test already does, so that a missing result is easy to spot.

One cost is that a failure of the first two functions now carries the line number inside the function and not the one in the test. I accept that, because the runner prints the name of the failing test and the message holds the expected line together with the memo. For the LIR test, which checks a different reading in each case, the expected reading itself also tells which case went wrong.

No new test is needed, since the functions are themselves the checks and the existing tests exercise every one of them. What has to hold is that each present expectation survives with the same strings and the same bounds: nine lines for the automatic test, five for the faults of the board, one each for the silent camera and the LIR reading, three closing results and two sets of four files. Nothing outside the tests is affected, and everything the functions call is already used here, apart from `ASSERT_NO_FATAL_FAILURE`, which comes with the same test library.

@@ -41,6 +41,30 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Each of `lines` stands in the memo exactly once.
+void ExpectOnceEach(const QStringList& memo, const QStringList& lines) {
+  for (const QString& line : lines)
+    EXPECT_EQ(memo.count(line), 1) << line.toStdString() << "\n" << memo.join('\n').toStdString();
+}
+
+// The memo ends with `line`, the result of what ran last.
+void ExpectLastLine(const QStringList& memo, const QString& line) {
+  EXPECT_EQ(memo.value(memo.size() - 1), line) << memo.join('\n').toStdString();
+}
+
+// A scan wrote the readout of each of the four cameras to a file of its own;
+// `name` holds %1 in the place of the camera's number. A file that does not
+// open ends only this function: call it under ASSERT_NO_FATAL_FAILURE to end
+// the test as well.
+void ExpectCameraReadouts(const FlowHome& home, const QString& name) {
+  for (int n = 1; n <= 4; ++n) {
+    const QString readout = name.arg(n);
+    QFile f(home.file(readout));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << readout.toStdString();
+    EXPECT_GT(f.readAll().count('\n'), 3) << readout.toStdString();
+  }
+}
+
 void ExpectEveryDeviceFound(const QString& dump) {
   EXPECT_EQ(Field(dump, "Label1"), "ЦК:Ок") << dump.toStdString();
   for (int n = 1; n <= 4; ++n)
@@ -76,11 +100,15 @@
   const QStringList memo = DumpLines(home.Text("terminal/03-automatic-test.txt"), "Memo1");
   ASSERT_GE(memo.size(), 15) << memo.join('|').toStdString();
   EXPECT_EQ(memo.first(), "Автотестирование");
-  for (const char* passed :
-       {"Тест управления гидростанцией:ОК", "Тест управления реле UP:ОК",
-        "Тест управления реле DN:ОК", "Тест ADC:ОК", "Тест LIR:ОК", "Тест D0:ОК", "Тест D1:ОК",
-        "Тест синхросигнала запущен.", "Тест синхро:ОК"})
-    EXPECT_EQ(memo.count(passed), 1) << passed << "\n" << memo.join('\n').toStdString();
+  ExpectOnceEach(memo, {"Тест управления гидростанцией:ОК",
+                        "Тест управления реле UP:ОК",
+                        "Тест управления реле DN:ОК",
+                        "Тест ADC:ОК",
+                        "Тест LIR:ОК",
+                        "Тест D0:ОК",
+                        "Тест D1:ОК",
+                        "Тест синхросигнала запущен.",
+                        "Тест синхро:ОК"});
   // The synchronisation test read out camera 1 with about 1000 readings.
   const QStringList camera = memo.filter(QRegularExpression("^Камера №1   \\d+$"));
   ASSERT_EQ(camera.size(), 1) << memo.join('|').toStdString();
@@ -239,9 +267,11 @@
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   const QStringList memo = DumpLines(home.Text("tests.txt"), "Memo1");
-  for (const char* line : {"Тест управления гидростанцией:ERROR", "Тест управления реле UP:ОК",
-                           "Тест ADC:ERROR", "Тест D0:ERROR", "Тест D1:ОК"})
-    EXPECT_EQ(memo.count(line), 1) << line << "\n" << memo.join('\n').toStdString();
+  ExpectOnceEach(memo, {"Тест управления гидростанцией:ERROR",
+                        "Тест управления реле UP:ОК",
+                        "Тест ADC:ERROR",
+                        "Тест D0:ERROR",
+                        "Тест D1:ОК"});
 }
 
 // Each single test clears TestPassed as it starts: a failed synchronisation
@@ -259,8 +289,8 @@
   EXPECT_EQ(Field(dump, "Label2"), "Триангулятор1:Error !");
   const QStringList memo = DumpLines(dump, "Memo1");
   EXPECT_EQ(memo.filter(":ОК").size(), 7) << memo.join('\n').toStdString();
-  EXPECT_EQ(memo.count("Тест синхро:ERROR"), 1) << memo.join('\n').toStdString();
-  EXPECT_EQ(memo.value(memo.size() - 1), "Автотест: ERROR !");
+  ExpectOnceEach(memo, {"Тест синхро:ERROR"});
+  ExpectLastLine(memo, "Автотест: ERROR !");
 }
 
 TEST(TerminalFlow, TheLirTestFailsAtExactly994And1006) {
@@ -283,8 +313,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString dump = home.Text("lir.txt");
     const QStringList memo = DumpLines(dump, "Memo1");
-    EXPECT_EQ(memo.count(c.reading), 1) << memo.join('\n').toStdString();
-    EXPECT_EQ(memo.value(memo.size() - 1), c.result) << memo.join('\n').toStdString();
+    ExpectOnceEach(memo, {c.reading});
+    ExpectLastLine(memo, c.result);
     // The test gives the board's group back when it is done.
     EXPECT_EQ(Field(dump, "GroupBox4"), " Автопроверка (требуется плата CKT) ");
   }
@@ -405,11 +435,7 @@
                                 "Инициализация начата !",
                                 "Инициализация завершена !"};
   EXPECT_EQ(scan, expected) << scan.join('\n').toStdString();
-  for (int n = 1; n <= 4; ++n) {
-    QFile f(home.file(QString("cmr%1.txt").arg(n)));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << n;
-    EXPECT_GT(f.readAll().count('\n'), 3) << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCameraReadouts(home, "cmr%1.txt"));
 
   const QStringList sync = DumpLines(home.Text("sync.txt"), "Memo1");
   const QStringList tail = sync.mid(sync.size() - 6);
@@ -453,7 +479,7 @@
     EXPECT_TRUE(Field(during, button).endsWith("\t(disabled)")) << button << during.toStdString();
   EXPECT_EQ(Field(during, "Button1"), "Закрыть");
   const QString done = home.Text("done.txt");
-  EXPECT_EQ(DumpLines(done, "Memo1").value(DumpLines(done, "Memo1").size() - 1), "Автотест: ОК");
+  ExpectLastLine(DumpLines(done, "Memo1"), "Автотест: ОК");
   EXPECT_EQ(Field(done, "Button5"), "/\\");
   // The poll after it is the last thing that ran: nothing waited its turn.
   EXPECT_EQ(PollCycle(home.Text("later.txt")), 1) << home.Text("later.txt").toStdString();
@@ -463,11 +489,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << it.key().toStdString();
     EXPECT_EQ(f.readAll(), it.value()) << it.key().toStdString();
   }
-  for (int n = 1; n <= 4; ++n) {
-    QFile f(home.file(QString("STORAGE/terminal-cmr%1.txt").arg(n)));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << n;
-    EXPECT_GT(f.readAll().count('\n'), 3) << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCameraReadouts(home, "STORAGE/terminal-cmr%1.txt"));
 }
 
 // "Завершить работу" ends the program with the press switched off: after
